The font dialog's tests look at single fields of single font sets. After a cancel or a failed save they check the bold flag of the first set, so a leak into another set, or a wrong name or size, would pass unnoticed. Please make the tests cover all five sets in full: what the dialog shows for each row of the list, that an edit reaches the chosen set and leaves the others alone, what OK puts into the run and the stored format, and that cancelling or failing to save changes none of them. The checks already there must stay.

The dialog edits five font sets, and each set has five fields: name, size, bold, italic and underline. After the rejected dialog, the checks I can build on are that `PrnFonts[0].bold` is still true and that the `Title1FontBold` column is still -1. After the failed save they are `PrnFonts[0].bold` again and a row height of 300. That is one field out of twenty-five, in the set that was edited.

The faults most likely in a dialog like this are mistakes of index or of field. A handler may write into the wrong element, a save may store one set under another set's prefix, or a cancel may restore one set and forget the rest. A check on the bold flag of the first set sees none of these unless the mistake happens to hit that flag.

Here is an example. Suppose a rejected dialog left `PrnFonts[4].size` at 12 where it was 9 before. Under the present checks `PrnFonts[0].bold` is true and `Title1FontBold` is -1, so the test passes. With a comparison of all five sets it fails on the size, and the trace names index 4.

The sets can be compared only field by field, because `PrnFontSet` is a plain struct without a comparison operator. Adding an operator would mean changing the engine's header for the sake of a test. A helper in the fixture, `ExpectFonts`, does the same job and gives a better failure, since each field is its own `EXPECT_EQ` and `SCOPED_TRACE` supplies the index of the set.

Reading the stored side needs more care. `SetUp` already opens the format row, reads the five sets by their prefixes and closes the row again, so that loop is what I need after a save as well. I move it into `StoredFonts` and let `SetUp` assign the result to `PrnFonts`. The prefixes and their order stay in one place, and the starting state of every test is what it is today.

The alternative would be to read the stored values with `Column`, one column at a time. That would take twenty-five column names, and each would have to match the schema exactly. `PrnReadFontSet` takes the prefix and returns the whole set, and it is also how the engine gets its fonts from the row. If it misread a field, the `Column` checks already in the tests would still give an independent view of some of the columns.

Opening the row again after a save is safe only if the save has closed it, because `PrnFormatRs` is shared state. The failed-save test already expects `PrnFormatRs.isOpen()` to be false at its end, and a successful save should leave it closed too. `StoredFonts` closes the row itself before it returns, so the recordset is not left open for the next step of a test.

The next question is which fonts the dialog should open on. The stored defaults are poor for telling rows apart, since two sets may well agree in a field. `DistinctFonts` therefore gives five sets with the sizes 22, 18, 14, 11 and 9 and with five different combinations of the flags. No set can be mistaken for another, because the size alone identifies it.

The first new test walks the list in the order 4, 2, 0, 3, 1 and compares the name box, the size box and the three check boxes with the set of that row. For row 1 it expects 黑体, "18", bold off, italic on and underline off. A dialog that went on showing the first set would give 宋体 and "22" there and fail at once. The mixed order also means that a box left over from the previous row shows up.

I call `listfont_Click` by hand after `setCurrentRow`. Which signal of the list the dialog connects to that handler is something I would still have to check, and the tests drive the other handlers directly anyway. If the row change calls the handler as well, it runs twice and shows the same set twice, which does no harm.

The second new test changes four sets and leaves the set at index 3 alone. Underline goes on in set 0, bold in set 1 and italic in set 2, and set 4 gets a font from the font dialog. Each of the three flags is off in the set where it is ticked, so each tick is a real change. The working copy must then equal the expected sets, while `PrnFonts` must still equal the sets the dialog opened on. After `CmdOK_Click` both `PrnFonts` and the stored row must equal the expected sets.

The font answer in that test is a plain 黑体 of 12 points, and set 4 starts as a plain 宋体 of 9 points. I chose it so that the expectation rests on name and size alone: the three flags are off before and after, whether or not the dialog takes them from the chosen font. The heights stay on the grid's own values, a row of 300 twips against a text of 240, so the height checks should let OK through without a message box.

The existing tests gain whole-set comparisons at the points where they already look. After the second dialog of the saving test has put the heights back to 0, the stored sets must still equal those of the run. After the rejected dialog, the run and the stored row must both equal `fonts`, which is probably the copy of `PrnFonts` taken when that test starts. For the failed save I also flip italic in set 4 before OK and check that the working copy really differs. Without that second edit, the comparison afterwards would test little beyond the first set.

After the failed save I compare only the globals. The format table has been renamed away by then, which is why the save fails, so there is no row to open, and trying to open one would only bring up a second error. The single checks that exist stay where they are: they state the expected values literally, and that still helps when the shared helper itself is in doubt.

@@ -30,13 +30,7 @@
     {
         PrintFormatTest::SetUp();
         PrnReportName = QStringLiteral("固定资产总账");
-        QString name = PrnReportName;
-        PrnOpenFormat(name);
-        const char* sets[] = {"Title1", "Title2", "Title3", "Head", "Cont"};
-        // The order of the names fixes the indexes used below: PrnFonts[3] goes with the Head
-        // columns and PrnFonts[4] with the Cont columns, as do rows 3 and 4 of listfont.
-        for (int i = 0; i < 5; ++i) PrnFonts[size_t(i)] = PrnReadFontSet(QString::fromLatin1(sets[i]));
-        PrnCloseFormat();
+        PrnFonts = StoredFonts();
         PrnRowHeight = 300;
         PrnHeadHeight = 600;
         PrnHeadReserve = 600;
@@ -48,6 +42,42 @@
         // report name is bound.
         return DataConn->Scalar(QStringLiteral("select %1 from PrnFormat where for_id = ?").arg(QString::fromLatin1(name)),
                                 {PrnReportName});
+    }
+    // The five font sets as the report's format row holds them.
+    static std::array<PrnFontSet, 5> StoredFonts()
+    {
+        const char* sets[] = {"Title1", "Title2", "Title3", "Head", "Cont"};
+        std::array<PrnFontSet, 5> fonts;
+        QString name = PrnReportName;
+        PrnOpenFormat(name);
+        // The order of the names fixes the indexes used below: PrnFonts[3] goes with the Head
+        // columns and PrnFonts[4] with the Cont columns, as do rows 3 and 4 of listfont.
+        for (int i = 0; i < 5; ++i) fonts[size_t(i)] = PrnReadFontSet(QString::fromLatin1(sets[i]));
+        PrnCloseFormat();
+        return fonts;
+    }
+    // Five sets that all differ, for tests that have to tell one row of listfont from another.
+    static std::array<PrnFontSet, 5> DistinctFonts()
+    {
+        // name, size, bold, italic, underline
+        return {PrnFontSet{QStringLiteral("宋体"), 22, true, false, false},
+                PrnFontSet{QStringLiteral("黑体"), 18, false, true, false},
+                PrnFontSet{QStringLiteral("宋体"), 14, false, false, true},
+                PrnFontSet{QStringLiteral("黑体"), 11, true, false, true},
+                PrnFontSet{QStringLiteral("宋体"), 9, false, false, false}};
+    }
+    // PrnFontSet has no comparison of its own, so the sets are compared field by field. The trace
+    // gives the index of the set that differs.
+    static void ExpectFonts(const std::array<PrnFontSet, 5>& actual, const std::array<PrnFontSet, 5>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].size, expected[i].size);
+            EXPECT_EQ(actual[i].bold, expected[i].bold);
+            EXPECT_EQ(actual[i].italic, expected[i].italic);
+            EXPECT_EQ(actual[i].underline, expected[i].underline);
+        }
     }
     FixedMetricSurface measure_;
 };
@@ -81,6 +111,59 @@
     EXPECT_TRUE(custom.OptRowHei[1]->isChecked());
     EXPECT_EQ(custom.TxtRowHei->text(), QStringLiteral("0.80"));
     EXPECT_TRUE(custom.OptTabHei[0]->isChecked());
+}
+
+TEST_F(FontDialogTest, ListShowsTheChosenSet)
+{
+    PrnFonts = DistinctFonts();
+    frmSPFont w(&measure_);
+    ExpectFonts(w.WorkingFonts(), PrnFonts);
+    // Out of order, so that a box left over from the row before is noticed.
+    for (int row : {4, 2, 0, 3, 1}) {
+        SCOPED_TRACE(row);
+        const PrnFontSet& set = PrnFonts[size_t(row)];
+        w.listfont->setCurrentRow(row);
+        w.listfont_Click();
+        EXPECT_EQ(w.TxtFontName->text(), set.name);
+        EXPECT_EQ(w.TxtFontSize->text(), QString::number(set.size));
+        EXPECT_EQ(w.chkBold->isChecked(), set.bold);
+        EXPECT_EQ(w.chkItalic->isChecked(), set.italic);
+        EXPECT_EQ(w.ChkUnLine->isChecked(), set.underline);
+    }
+}
+
+TEST_F(FontDialogTest, EditsReachTheChosenSetAlone)
+{
+    PrnFonts = DistinctFonts();
+    auto expected = DistinctFonts();
+    frmSPFont w(&measure_);
+    const auto tick = [&w](int row, QCheckBox* box) {
+        w.listfont->setCurrentRow(row);
+        w.listfont_Click();
+        box->setChecked(true);
+        w.chk_Click(box);
+    };
+    // Each flag is off in the set where it is ticked. Set 3 is left alone.
+    tick(0, w.ChkUnLine);
+    expected[0].underline = true;
+    tick(1, w.chkBold);
+    expected[1].bold = true;
+    tick(2, w.chkItalic);
+    expected[2].italic = true;
+    w.listfont->setCurrentRow(4);
+    w.listfont_Click();
+    dialogs_.answerFont(QFont(QStringLiteral("黑体"), 12));
+    w.CmdSetFont_Click();
+    expected[4].name = QStringLiteral("黑体");
+    expected[4].size = 12;
+
+    // Until OK the edits are in the working copy only.
+    ExpectFonts(w.WorkingFonts(), expected);
+    ExpectFonts(PrnFonts, DistinctFonts());
+    w.CmdOK_Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ExpectFonts(PrnFonts, expected);
+    ExpectFonts(StoredFonts(), expected);
 }
 
 TEST_F(FontDialogTest, HeightChecks)
@@ -195,6 +278,8 @@
     EXPECT_EQ(PrnRowHeight, 340);
     EXPECT_EQ(Column("iRowHei").toDouble(), 0);
     EXPECT_EQ(Column("iTabHei").toDouble(), 0);
+    // The format still holds the fonts of the run, in all five sets.
+    ExpectFonts(StoredFonts(), PrnFonts);
 }
 
 TEST_F(FontDialogTest, CancelAndFailedSavesChangeNothing)
@@ -213,6 +298,8 @@
     }
     EXPECT_TRUE(PrnFonts[0].bold);
     EXPECT_EQ(Column("Title1FontBold").toInt(), -1);
+    ExpectFonts(PrnFonts, fonts);
+    ExpectFonts(StoredFonts(), fonts);
 
     {
         const BooksSetUp gone;   // a file whose print formats went elsewhere
@@ -225,6 +312,12 @@
     // 1 cm is about 567 twips and passes the height checks, so the error shown comes from saving
     // to the renamed table.
     w.TxtRowHei->setText(QStringLiteral("1"));
+    // A second set is edited too, so that the failed save has more than the first one to leak.
+    w.listfont->setCurrentRow(4);
+    w.listfont_Click();
+    w.chkItalic->setChecked(!w.chkItalic->isChecked());
+    w.chk_Click(w.chkItalic);
+    EXPECT_NE(w.WorkingFonts()[4].italic, fonts[4].italic);
     dialogs_.answer(vbOK);
     w.CmdOK_Click();
     EXPECT_TRUE(dialogs_.last().text.startsWith(QStringLiteral("打印格式未能保存")));
@@ -234,5 +327,6 @@
     // 300. The recordset has to end up closed on this path as well.
     EXPECT_TRUE(PrnFonts[0].bold);
     EXPECT_EQ(PrnRowHeight, 300);
+    ExpectFonts(PrnFonts, fonts);
     EXPECT_FALSE(PrnFormatRs.isOpen());
 }
